When a check fails partway through the welcome tests, the damage spreads. The spin test points the game's tick clock at one of its own local variables and removes it only on its last line, so an early stop leaves later tests reading a dead variable. The temporary data folder also stays set after it has been deleted. Some failed waits do not stop the test, so the errors that follow hide the cause. A failing welcome test should stop at its own cause, say what it was waiting for, and leave neither its clock nor its data folder behind.

The spin test installs a clock by assigning a lambda to PlayerInfo::tickClock. That lambda captures the local variable ticks by reference. The matching reset to nullptr is the last statement of the test body, and the comment there says why: the clock must go before the variable does. That reasoning holds only when the body runs to its end.

It does not always run to its end. An ASSERT that fails returns from the function it stands in, and the test has such checks between the two points, for example the one on PrizeMessage. If the wheel never pays out, the loop uses up its 3600 frames, ASSERT_TRUE(shown("PrizeMessage")) fails and the body returns. PlayerInfo::tickClock is static, so it still holds the lambda, and ticks no longer exists.

From then on, any code that asks for the time through that clock reads a dead stack variable, which is undefined behaviour. TearDown destroys the engine after the body has returned, and the tests that follow build new scenes, which probably ask for the time to decide about the badges. One honest failure could therefore turn into a crash or a strange result in a test that has nothing to do with spins.

The reset belongs in TearDown, because the framework runs it however the body ended. Moving the reset alone is not enough, though. TearDown begins with eng.reset(), and at that moment the body's locals are already gone even after a passing test, so an object that reads the clock while it is destroyed would hit the same dead variable. The tick count therefore has to become a member of the fixture, which outlives TearDown.

I considered a scope guard inside the spin test. It would cover the early return, but it would leave the next test that needs a clock to remember the same trick. A fixture method, holdClock(), that points the clock at the member ticks is as short to call and cannot be used wrongly in this respect. The lines that move time on with ticks += keep their form, because the name now resolves to the member.

The reset must not go into resetRun(), tempting as that is, since the other statics are reset there. fresh() calls resetRun() too, and the spin test restarts the program in the middle while the twenty minutes and the later six hours must still count. The clock stands for the world outside the program, so it has to survive a restart and go only at the end of the test. I will say so in a comment at the new reset.

The data folder has the same kind of leak, and here even a passing test causes it. TearDown removes the folder from disk, but Files::dataFolder() goes on naming it, so code that runs later in the same process would work with a path that has been deleted. Remembering the value when the fixture is constructed and setting it again in TearDown is enough. The value is read before SetUp changes it, because member initialisers run with the constructor.

The second half of the problem is that some failed waits do not stop the test. toMenu is a lambda with an ASSERT_TRUE inside, and a failed ASSERT there returns from the lambda only. Suppose the loading screen is still up after the 600 frames: the check on MainMenu fails, the lambda returns, and the test goes on to expect the Badge and to click GiftButton on a menu that never came. The first message is right, but further ones bury it. Making toMenu() a fixture method and calling it inside ASSERT_NO_FATAL_FAILURE ends the test at that point.

The wait for the wheel's CloseButton has no check at all. After 1800 frames without the button, the loop simply ends, back() is pressed, and the failure that appears is that SpinWheelScreen is still shown. That reads like a fault of the back key, when in fact the wheel never stopped. The wait should fail in its own name.

These loops share one shape, so a single helper can serve them: step one frame at a time until an object is shown, or no longer shown, and give up after a limit. It returns an AssertionResult, which lets the caller keep the ASSERT in the test body, where it really ends the test, and lets the message name the object. For the stuck wheel, the present lines report SpinWheelScreen and then QuitWindow; with the helper, the report is "CloseButton is still hidden after 1800 frames". Limits of 10, 30 and 60 seconds give 600, 1800 and 3600 frames, exactly the counts the loops have now.

I give the limit in seconds at the call but print frames in the message. Googletest streams floating-point values with many digits, so a limit such as 0.05f would come out as a long fraction, while a frame count is exact and is what the helper actually counts. If the object is already in the wanted state, the helper takes no frame, just as the loops do not, so the spin test still sees the menu's very first frame.

The quit step in the sound test has a related weakness. It waits 1.2 seconds for the quit buttons and then calls click() on YesButton without checking that they came. click() runs the handler directly, with no pointer involved, so the test could go on to a successful quit that a player could not have reached. With adverts off, the buttons come within half a second, so asserting QuitButtons after 1.2 seconds asks for nothing new from the program.

The cleanup deserves a test of its own, because no passing test would notice if it were lost. The fixture is an ordinary class, so a test can construct one with an empty body, call SetUp, hold the clock, change the two run flags and call TearDown, which is what an early stop amounts to. Afterwards the clock must be null, the data folder must be the earlier one, the temporary folder must be gone and the flags must have their starting values.

The helper needs a check for the case that matters, running out, since the other tests only ever see it succeed. Three frames into loading, the menu is still hidden, so waiting 0.05 seconds for MainMenu must fail with "MainMenu is still hidden after 3 frames". The same test can pin that a wait for the LoadingScreen that is already up takes no frame, and that waiting for it to go ends on the menu. All the existing checks stay, and nothing in the game itself has to change.

@@ -35,6 +35,12 @@
 struct WelcomeTest : ::testing::Test {
     std::unique_ptr<Engine> eng;
     std::string folder = (std::filesystem::temp_directory_path() / "plumtangle-welcome-test").string();
+    // The data folder that was set before this test, given back in TearDown.
+    const std::string folderBefore = Files::dataFolder();
+    // The time for tests that call holdClock(); ten million ticks make one second. It is a member
+    // because the engine is destroyed only in TearDown, when the variables of the test body are
+    // already gone.
+    uint64_t ticks = 638'000'000'000'000'000ull;
 
     // The data folder is emptied and set before the first engine exists, so no test starts with
     // files from another.
@@ -49,6 +55,11 @@
         // is reset only afterwards.
         eng.reset();
         resetRun();
+        // These are static as well. They are put back here and not in the test body, because a
+        // failed ASSERT leaves the body at once; and not in resetRun(), because a restart of the
+        // program keeps the time and the files.
+        PlayerInfo::tickClock = nullptr;
+        Files::setDataFolder(folderBefore);
         std::filesystem::remove_all(folder);
     }
     // What a new start of the program begins with.
@@ -87,6 +98,32 @@
             eng->input().beginFrame();
             eng->frame(1.0f / 60);
         }
+    }
+    // Steps one frame at a time and stops at the first frame that shows the object or, with `want`
+    // false, no longer shows it; no frame is taken if that is so already. After `seconds` of game
+    // time it gives up and names what it waited for, so it belongs inside an ASSERT.
+    ::testing::AssertionResult stepUntilShown(const char* name, float seconds, bool want = true) {
+        const int frames = int(seconds * 60 + 0.5f);
+        for (int i = 0; i < frames && shown(name) != want; ++i) step(1.0f / 60);
+        if (shown(name) == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << (want ? " is still hidden after " : " is still shown after ") << frames << " frames";
+    }
+    // Makes the game read `ticks` as the time: a test moves time on just by adding to it, and
+    // stepping frames leaves it still. It goes on across fresh(); TearDown removes it.
+    void holdClock() {
+        PlayerInfo::tickClock = [this] { return ticks; };
+    }
+    // Starts the program anew and stops as soon as the loading screen is gone, so the checks see
+    // the menu's very first frame. A fixed wait would miss a badge that showed only briefly.
+    // A failed ASSERT in here leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void toMenu() {
+        fresh();
+        eng->loadSceneNow("welcome");
+        step(1.0f / 60);
+        ASSERT_TRUE(stepUntilShown("LoadingScreen", 10, false));
+        ASSERT_TRUE(shown("MainMenu"));
     }
     // The key is scripted after the input frame begins and before the engine frame, so exactly
     // that frame sees it.
@@ -234,6 +271,8 @@
     back();
     // Gives the quit buttons time to appear before Yes is clicked.
     step(1.2f);
+    // click() runs the handler without a pointer, so whether a player could press it is checked here.
+    ASSERT_TRUE(shown("QuitButtons"));
     object("YesButton")->get<UiButton>()->click();
     step(0.1f);
     EXPECT_TRUE(Device::quitRequested());
@@ -287,9 +326,9 @@
     step(0.1f);
     EXPECT_TRUE(shown("SpinWheelScreen"));
     EXPECT_FALSE(shown("QuitWindow"));
-    // The close button appears once the wheel has stopped. The limit is thirty seconds of game
-    // time.
-    for (int i = 0; i < 60 * 30 && !shown("CloseButton"); ++i) step(1.0f / 60);
+    // The close button appears once the wheel has stopped. If it never does, the test ends here:
+    // the back key below would only fail for the same reason.
+    ASSERT_TRUE(stepUntilShown("CloseButton", 30));
     back();
     step(0.1f);
     EXPECT_FALSE(shown("SpinWheelScreen"));
@@ -304,36 +343,22 @@
 // One spin per wait, across a restart too: the spin button and both badges show only while the wheel
 // is ready, from the first frame they are seen.
 TEST_F(WelcomeTest, SpinButtonAndBadgesOnlyWhileASpinIsReady) {
-    // Ten million ticks make one second, as the sums below show.
-    uint64_t ticks = 638'000'000'000'000'000ull;
-    // The clock reads the local variable by reference, so the test moves time on just by adding to
-    // it; stepping frames leaves it still.
-    PlayerInfo::tickClock = [&] { return ticks; };
+    holdClock();
     Settings::current().adFillRate = 0;
     Settings::current().videoAdFillRate = 0;
-    // Steps one frame at a time and stops as soon as the loading screen is gone, so the checks see
-    // the menu's very first frame. A fixed wait would miss a badge that showed only briefly.
-    auto toMenu = [&] {
-        fresh();
-        eng->loadSceneNow("welcome");
-        step(1.0f / 60);
-        for (int i = 0; i < 600 && shown("LoadingScreen"); ++i) step(1.0f / 60);
-        ASSERT_TRUE(shown("MainMenu"));
-    };
-    toMenu();
+    ASSERT_NO_FATAL_FAILURE(toMenu());
     EXPECT_TRUE(shown("Badge"));  // never spun
     object("GiftButton")->get<UiButton>()->click();
     step(1.0f / 60);
     ASSERT_TRUE(shown("SpinButton"));
     object("SpinButton")->get<UiButton>()->click();
-    for (int i = 0; i < 60 * 60 && !shown("PrizeMessage"); ++i) step(1.0f / 60);
-    ASSERT_TRUE(shown("PrizeMessage"));
+    ASSERT_TRUE(stepUntilShown("PrizeMessage", 60));
     // The prize is out and the wait has begun, so the button and the badge go at once.
     EXPECT_FALSE(shown("SpinButton"));
     EXPECT_FALSE(shown("Badge"));
 
     ticks += 20ull * 60 * 10'000'000;  // twenty minutes on, the game starts again
-    toMenu();
+    ASSERT_NO_FATAL_FAILURE(toMenu());
     EXPECT_FALSE(shown("Badge"));
     object("GiftButton")->get<UiButton>()->click();
     step(1.0f / 60);
@@ -356,9 +381,49 @@
     step(1.0f / 60);
     EXPECT_TRUE(shown("SpinButton"));
     EXPECT_EQ(object("StatusText")->get<UiText>()->text, "Ready!");
-    // The clock refers to a variable of this test, so it is removed before that variable goes out
-    // of scope.
-    PlayerInfo::tickClock = nullptr;
+}
+
+// A test can end at any failed ASSERT, so TearDown alone has to put back what the test set outside
+// the engine. The run here stops right after setting it and cleans up nothing itself.
+TEST(WelcomeFixture, ATestThatStopsEarlyLeavesNothingBehind) {
+    struct StoppedEarly : WelcomeTest {
+        void TestBody() override {}
+    };
+    const std::string dataFolder = Files::dataFolder();
+    std::string temporary;
+    {
+        StoppedEarly run;
+        temporary = run.folder;
+        run.SetUp();
+        run.holdClock();
+        TraverseScreenScript::isMusic = false;
+        PlayerInfo::isGamesGuiActivated = true;
+        // Confirms that there is something to put back.
+        EXPECT_TRUE(PlayerInfo::tickClock != nullptr);
+        EXPECT_TRUE(std::filesystem::exists(temporary));
+        run.TearDown();
+    }
+    EXPECT_TRUE(PlayerInfo::tickClock == nullptr);
+    EXPECT_EQ(Files::dataFolder(), dataFolder);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_TRUE(TraverseScreenScript::isMusic);
+    EXPECT_FALSE(PlayerInfo::isGamesGuiActivated);
+}
+
+// The other tests only see their waits succeed; this one lets a wait run out.
+TEST_F(WelcomeTest, AWaitThatRunsOutNamesWhatItWaitedFor) {
+    eng->loadSceneNow("welcome");
+    step(0.05f);
+    // The loading bar has hardly begun, so the menu cannot come within three more frames.
+    const ::testing::AssertionResult menu = stepUntilShown("MainMenu", 0.05f);
+    EXPECT_FALSE(menu);
+    EXPECT_STREQ(menu.message(), "MainMenu is still hidden after 3 frames");
+    // What is shown already takes no frame.
+    const uint64_t before = eng->frameCount();
+    EXPECT_TRUE(stepUntilShown("LoadingScreen", 10));
+    EXPECT_EQ(eng->frameCount(), before);
+    EXPECT_TRUE(stepUntilShown("LoadingScreen", 10, false));
+    EXPECT_TRUE(shown("MainMenu"));
 }
 
 // The sound settings panel: dragging a slider moves its bus at once and keeps the position for the next run;
